The test helper rfc3339 promises an RFC 3339 text, but it does not check that the instant can be written as one. A publish time from the year 10000 on comes out with a five-digit year, and a failed time conversion goes unnoticed. A test would then sign claims with a malformed date and fail far from the cause. Instants outside the years 0000 to 9999 should be refused with an exception that says so, including when they arrive through validUpdateClaims. Instants within that range should give four-digit-year UTC text with whole seconds, without relying on POSIX time functions.

rfc3339 floors the instant to whole seconds, converts it to std::time_t, breaks it down with gmtime_r and prints the result with std::strftime into a 32-byte buffer. For ordinary dates this is correct. The weakness is that neither call is checked, and the comment about a four-digit year states an assumption that nothing enforces. The function's declared purpose is an RFC 3339 text, and that format has a year field of exactly four digits.

Two things can go wrong. If gmtime_r cannot represent the instant, it returns null, and the code carries on with the zero-initialised std::tm or whatever the call left in it. The text then describes a date unrelated to the input. If the conversion succeeds for a year above 9999, %Y simply prints more digits. For years below 1000, the C standard does not promise that %Y pads with zeros, so the width is left to the library.

How far this can be reached depends on the tick of std::chrono::system_clock. With a nanosecond tick in 64 bits, the clock ends in the year 2262, so the upper limit is out of reach. With a microsecond tick, it spans hundreds of thousands of years, and an extreme time_point is easy to construct in a test about future publish dates. The text goes straight into the publishedAt claim, gets signed, and the verifier then probably refuses it as an invalid date. A test that expects a different refusal would fail with a misleading case.

Take 10000-01-01T00:00:00Z, which is 253402300800 seconds after the epoch, on a microsecond clock. The present lines return "10000-01-01T00:00:00Z", which has 21 characters and still fits the buffer, so nothing signals a problem. With the new lines the same instant equals endOfFourDigitYears, the check seconds >= endOfFourDigitYears holds, and std::out_of_range is thrown with the second count in its message. For an instant half a second before the epoch, both versions floor to -1 second and give "1969-12-31T23:59:59Z".

I could keep gmtime_r and strftime and test their return values. That would catch a failed conversion, but a five-digit year is a success for both calls, so I would still need a range check, plus separate padding for early years. gmtime_r is also a POSIX function rather than a standard C++20 one. The calendar types in std::chrono do the same conversion in UTC by definition, need no output structure or character buffer, and already match the std::chrono::floor call in this function. Writing the fields with a small padding helper also avoids std::format for chrono types, whose library support is less even.

The range check has to come before the calendar conversion. std::chrono::year is only guaranteed to hold values between -32767 and 32767, so checking the year after building a year_month_day could test a value that is already meaningless. Comparing sys_seconds values avoids that. The lower bound is inclusive and the upper bound exclusive, so 9999-12-31T23:59:59.9 floors to 23:59:59 and is accepted, while anything just before the year 0000 floors to a second before the bound and is refused.

The time of day comes from flooring the seconds to std::chrono::days and subtracting. Because the floor goes downwards, the remainder is never negative, even before the epoch: -1 second gives day -1 and 86399 seconds, which is 23:59:59. That keeps appendPadded within its precondition, since it receives non-negative values that fit the requested width. The range check guarantees the same for the year.

validUpdateClaims passes its publishedAt through rfc3339, so it now throws for the same inputs. I think that is the right place for a test author to find out, before anything is signed, and I note it beside the claim. The update tests that I know of pass times near a current instant, such as now minus one hour, and these keep their text. It still has to be checked that no test deliberately feeds an extreme time_point through this helper to obtain a malformed date; such a test should write the string itself.

A test should pin down "2026-01-02T03:04:05Z" with and without a fractional second, the instant just before the epoch, and a leap day such as 2024-02-29. Where the clock can represent them, it should also cover the first and last seconds of the accepted range and the second on either side. Those boundary cases need a condition on the clock's range, because a nanosecond clock cannot hold them.

@@ -3,17 +3,37 @@
  * caller's build and publish time, and signedUpdateMessage lays out the bytes to be signed.
  * signedUpdateEnvelope then signs them with an Ed25519 test key and wraps the payload and the
  * signature in JSON. The short overload uses the verifier's own domain, the long one any domain
- * given.
+ * given. rfc3339 writes the publish time with the calendar types of std::chrono and refuses
+ * instants whose year does not fit the four digits of the format.
  */
 #include "SignedUpdateTestEnvelope.hpp"
 
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "Support/Text.hpp"
 #include "Updates/SignedUpdateVerifier.hpp"
 
 namespace nz::test {
+
+namespace {
+
+// RFC 3339 has exactly four digits for the year, so it can name the instants from the start of
+// year 0000 up to, but not including, the start of year 10000.
+constexpr std::chrono::sys_seconds startOfFourDigitYears = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds endOfFourDigitYears = std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1};
+
+// Appends the value in decimal with leading zeros. It must be non-negative and fit the width.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+}  // namespace
 
 nlohmann::ordered_json validUpdateClaims(std::int64_t build, std::chrono::system_clock::time_point publishedAt) {
     // ordered_json keeps these keys in insertion order when serialized.
@@ -23,6 +43,7 @@
         {"version", "1.4.0"},
         {"build", build},
         {"minimumSystemVersion", "26.0"},
+        // Throws std::out_of_range when publishedAt lies outside the years 0000 to 9999.
         {"publishedAt", rfc3339(publishedAt)},
         {"artifactURL", "https://downloads.example.com/NuvraZiro-1.4.0.dmg"},
         {"artifactBytes", 123'456'789},
@@ -64,13 +85,30 @@
 std::string rfc3339(std::chrono::system_clock::time_point instant) {
     // Flooring drops the sub-second part, so 03:04:05.9 formats as 03:04:05, and an instant before
     // the epoch still rounds down.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
-    std::tm parts{};
-    // gmtime_r breaks the time down in UTC whatever the process's time zone.
-    gmtime_r(&seconds, &parts);
-    // A four-digit year gives 20 characters plus the terminator, well within 32 bytes.
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const std::chrono::sys_seconds seconds = std::chrono::floor<std::chrono::seconds>(instant);
+    // Checked before the calendar conversion, because std::chrono::year has a limited range too.
+    if (seconds < startOfFourDigitYears || seconds >= endOfFourDigitYears) {
+        throw std::out_of_range("rfc3339: " + std::to_string(seconds.time_since_epoch().count()) +
+                                " s from the epoch is outside the years 0000 to 9999");
+    }
+    // sys_days counts UTC days, whatever the process's time zone. Flooring keeps the time of day
+    // non-negative before the epoch as well.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - day};
+    std::string text;
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    appendPadded(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, timeOfDay.seconds().count(), 2);
+    text += 'Z';
     return text;
 }
 
